Every lookup in the class registry first copies the name into a lower-cased string. Creating an object of a registered class does this twice, because old names and registered names are kept in separate tables. Objects of a circuit file, a macro or the clipboard are all created by name, so this work is wasted on each of them. A lookup should need no copy of the name, and creation should search for it once. Results must stay as they are: ASCII case is ignored, old names win over registered classes, the first registration stays, and an unknown name throws EClassNotFound.

The registry has two hash tables. The map `index` leads from a lower-cased class name to a position in `entries`, and the map `aliases` leads from a lower-cased old name to its `TAliasFactory`. Both use `std::string` keys with the default hash and equality, so they only match names that have already been lower-cased. That is the job of `folded()`, which copies its argument into a new `std::string`, rewrites the capital letters and returns the copy.

Each search therefore pays for a string before it starts. `CreateObjectByName` pays twice for an ordinary class: it folds the name to ask `aliases`, misses, and calls `find()`, which folds the same name again to ask `index`. The alias table has to be asked first because aliases win, so the common case always takes the long way. Object creation by name runs once per object when a circuit is read, and the same handful of class names comes by again and again.

Take `TBT_DDE_Client_Poke`, which the DDE component registers as a class. It has 19 characters, and libstdc++ keeps only 15 inside the string object, so each `folded()` call allocates on the heap. One `CreateObjectByName` call for it makes two allocations, two lower-casing passes and two hash searches before the factory runs. A short name such as `TSegment` avoids the heap but still goes through both copies and both searches.

There are two separate causes, and I want to remove both. The first is that case folding happens outside the table, which forces a folded key to exist. The second is that one name has its meanings spread over two tables, which forces two searches. Folding once in `CreateObjectByName` and handing the result to both searches would cure only part of the second cause, and every other lookup would still build its string.

For the first cause I let the table itself ignore case. `FoldedHash` folds each character as it feeds it into a 64-bit FNV-1a hash, and `FoldedEqual` folds both characters as it compares them. Both declare `is_transparent`, so under C++20 `unordered_map::find` accepts the caller's `string_view` directly and builds no `std::string`. The hash is simple, but class names are short and there are not many of them, so I see no need for anything stronger.

The hash and the equality must agree: two names that compare equal must hash equally. They do, because both go through the same `folded(char)`. It keeps the existing rule that only `A` to `Z` fold and every other byte stays itself, so an umlaut in a damaged name is compared byte for byte as it is today. I cast the folded character to `uint8_t` before the exclusive or, so that a byte above 127 does not sign-extend on a platform where `char` is signed.

For the second cause I merge the two maps into one map called `names`, whose value is a `Slot`. A slot holds a position in `entries`, or `kNoEntry`, and an alias factory, or null. I keep two fields rather than a single either-or value because a name may be registered both ways. The header says that aliases win over registered classes, which only means something if both can exist under one name. With an either-or value, the order of registration would decide which meaning survives.

`entries` stays a vector in registration order, and a slot refers to it by position, as `index` does now. A pointer to the entry would save one step but would dangle as soon as the vector grows during registration. References to the slots themselves are safe, because `unordered_map` does not move its elements on a rehash. `RegisterClass` can therefore hold its `Slot&` while it appends to the vector.

Registration keeps its first-wins rule for each meaning separately. `RegisterClass` returns early if the slot already has an entry, so `tbauteil` after `TBauteil` is dropped as before: the second spelling reaches the same slot through the folding comparison. An alias already present under that name does not stop a class registration, because only `entry` is tested. In the same way `RegisterClassAlias` looks only at `alias`, so an existing class does not keep an alias out. Registration still builds a `std::string` for the key, which is fine, since it happens once per name at start-up.

I also change the order inside `RegisterClass`. Today the position goes into `index` before the `push_back`, so a `push_back` that throws would leave the index pointing past the end of `entries`. With the slot I append first and then store `entries.size() - 1`. If the append throws, the slot stays at `kNoEntry` and the name counts as unknown.

`CreateObjectByName` then searches once. For `TBT_DDE_Client_Poke` the slot has a null alias, so the code goes on to `entryOf(slot)` and gets the entry without hashing again; no string is built on the way. For `TBTRelaiskarte`, an old name, the slot has an alias factory, which is called with the name exactly as the caller spelled it. For a name that is in neither role, `findSlot` returns null, `entryOf` passes the null on, and `EClassNotFound` is thrown with the caller's spelling.

One corner does differ. Today a null alias factory would be stored, `IsClassAlias` would answer true, and creation would call through the null pointer. With null meaning "no alias", such a registration has no effect. The alias registrations I know of pass lambdas, so no valid use depends on this. I do not think it deserves a separate flag in the slot.

The remaining dependency is the standard library. Lookup in an unordered container with a foreign key type needs libstdc++ 11 or a similarly recent libc++. The program already relies on C++20 features such as `requires` expressions and defaulted comparison, so this is probably satisfied, but the oldest compiler the build supports still has to be checked. If the lookup is missing there, the failure is a compile error at `names.find(name)` and not a silent change.

The existing registry tests already ask for `tsegment` and `TSEGMENT`, register a second spelling of a class, and check that an alias is not a class of its own. The case I would pin down in addition is one name registered both as a class and as an alias, in both orders: `IsClassRegistered` and `IsClassAlias` should both be true, and `CreateObjectByName` should use the alias factory. A second useful check is that an alias factory called through a differently cased name receives that spelling. Both checks hold under the present code too, so they would guard the merge of the two tables.

@@ -1,7 +1,7 @@
 /*
- * Keeps one process-wide table of class names and factories, built on first use, with a second
- * table of old names. Lookups fold ASCII case, and CreateObjectByName tries the old names before
- * the registered ones.
+ * Keeps one process-wide table of names, built on first use, that leads from a registered class
+ * or an old name to its factory. Lookups fold ASCII case without copying the name, and
+ * CreateObjectByName prefers the factory of an old name to that of a registered class.
  */
 #include "core/ClassRegistry.h"
 
@@ -13,6 +13,8 @@
 #include "core/Makro.h"
 #include "core/Segment.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 namespace vk {
@@ -24,12 +26,46 @@
     TObjectFactory factory;
 };
 
+// What one name stands for: a registered class, an old name, or both at once.
+struct Slot {
+    static constexpr size_t kNoEntry = size_t(-1);
+    size_t entry = kNoEntry;   // position in Registry::entries
+    TAliasFactory alias = nullptr;
+};
+
+// Class names are ASCII identifiers; only ASCII letters fold.
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Hash and equality fold each character as they read it, and is_transparent lets the table be
+// searched with a string_view, so a lookup builds no string.
+struct FoldedHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const
+    {
+        uint64_t h = 0xcbf29ce484222325ull;   // 64-bit FNV-1a
+        for (char c : s)
+            h = (h ^ uint8_t(folded(c))) * 0x100000001b3ull;
+        return size_t(h);
+    }
+};
+
+struct FoldedEqual {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return folded(x) == folded(y); });
+    }
+};
+
 struct Registry {
     std::vector<Entry> entries;
-    // Holds a position in entries, so names come out in registration order while lookups stay
-    // hashed.
-    std::unordered_map<std::string, size_t> index;   // lower-cased name -> entry
-    std::unordered_map<std::string, TAliasFactory> aliases;   // lower-cased old name
+    // A slot holds a position in entries, so names come out in registration order while lookups
+    // stay hashed.
+    std::unordered_map<std::string, Slot, FoldedHash, FoldedEqual> names;
 };
 
 Registry& registry()
@@ -40,21 +76,22 @@
     return r;
 }
 
-// Class names are ASCII identifiers; only ASCII letters fold.
-std::string folded(std::string_view s)
+const Slot* findSlot(std::string_view name)
 {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return out;
+    const Registry& r = registry();
+    auto it = r.names.find(name);
+    return it == r.names.end() ? nullptr : &it->second;
+}
+
+// The registered class of a slot; null for no slot and for a slot that is only an old name.
+const Entry* entryOf(const Slot* slot)
+{
+    return slot && slot->entry != Slot::kNoEntry ? &registry().entries[slot->entry] : nullptr;
 }
 
 const Entry* find(std::string_view name)
 {
-    const Registry& r = registry();
-    auto it = r.index.find(folded(name));
-    return it == r.index.end() ? nullptr : &r.entries[it->second];
+    return entryOf(findSlot(name));
 }
 
 } // namespace
@@ -67,14 +104,14 @@
 void RegisterClass(std::string_view name, TObjectFactory factory)
 {
     Registry& r = registry();
-    std::string key = folded(name);
-    // A second spelling that folds to the same key, such as "tbauteil" after "TBauteil", is
+    Slot& slot = r.names.try_emplace(std::string(name)).first->second;
+    // A second spelling that folds to the same name, such as "tbauteil" after "TBauteil", is
     // dropped.
-    if (r.index.count(key))
+    if (slot.entry != Slot::kNoEntry)
         return;
-    // The index is taken before push_back, so it is the new entry's position.
-    r.index.emplace(std::move(key), r.entries.size());
+    // The entry is stored first, so a slot never holds a position that entries lacks.
     r.entries.push_back({std::string(name), factory});
+    slot.entry = r.entries.size() - 1;
 }
 
 bool IsClassRegistered(std::string_view name)
@@ -98,22 +135,26 @@
 
 void RegisterClassAlias(std::string_view oldName, TAliasFactory factory)
 {
-    registry().aliases.emplace(folded(oldName), factory);
+    Slot& slot = registry().names.try_emplace(std::string(oldName)).first->second;
+    if (!slot.alias)
+        slot.alias = factory;
 }
 
 bool IsClassAlias(std::string_view name)
 {
-    return registry().aliases.count(folded(name)) != 0;
+    const Slot* slot = findSlot(name);
+    return slot && slot->alias;
 }
 
 std::unique_ptr<TBauteil> CreateObjectByName(std::string_view name)
 {
-    const Registry& r = registry();
+    // One search answers for both meanings of the name.
+    const Slot* slot = findSlot(name);
     // The alias factory receives the name as the caller spelled it, not folded, and runs
     // AfterConstruction itself.
-    if (auto it = r.aliases.find(folded(name)); it != r.aliases.end())
-        return it->second(name);
-    const Entry* e = find(name);
+    if (slot && slot->alias)
+        return slot->alias(name);
+    const Entry* e = entryOf(slot);
     if (!e)
         throw EClassNotFound(name);
     std::unique_ptr<TBauteil> obj = e->factory();
